Setting a single key with WriteIniString changes more of the INI file than that key. Bytes that are not valid UTF-8, for example in an old comment, come back as replacement characters. A leading byte-order mark disappears, and a file with mixed line breaks gets CRLF on every line. This damages text the caller never asked to touch, and the damage cannot be undone. Lines the write does not concern should keep their exact bytes and line breaks, and the mark should stay. Reading values should work as before, and a missing final line break may still be added.

WriteIniString has to replace the whole file to set one key, so whatever it holds in memory between reading and writing becomes the new file. At present that is a TIniLines with a QStringList and a single LineBreak for the whole file. Anything those two members cannot represent is lost on the way through, even when the key concerned is far away from it.

There are three such losses. ReadIniLines passes the whole content through QString::fromUtf8, which turns a byte that is not valid UTF-8 into U+FFFD, and the write encodes that character as the three bytes EF BF BD. ReadIniLines drops a leading byte-order mark, and nothing remembers that it was there. Finally, LineBreak becomes CRLF as soon as one CRLF occurs in the text, and the join then puts CRLF after every line.

The first loss is the serious one. A mark or a line break can be put back by hand, but U+FFFD says nothing about the byte it replaced. The header describes these files as UTF-8, and that still holds for the names and values the functions look up. A comment or another program's value in an older encoding is easy to imagine, though, and setting an unrelated key is no reason to destroy it.

A small example shows two of the losses together. Take a file with the bytes "; caf", E9, CRLF, then "[Main]" and "A=1", each ended by a plain LF, and set A in Main to 2. Today E9 is written as EF BF BD, and the "[Main]" and "A=2" lines both end in CRLF. The intended result is the same comment with its E9 and its CRLF, then "[Main]" and "A=2", each still ended by LF.

The cause is that decoded text serves two purposes: finding the key and rebuilding the file. It suits the first and not the second. I therefore keep both forms for each line. A new TIniLine holds Bytes and Break as the file has them, plus Text, which is Bytes decoded as UTF-8. Searches look at Text, and the write uses only Bytes and Break.

One alternative is to refuse a file that does not decode cleanly and throw EIniFileException. That would protect the content, but a write that succeeds today would then fail because of a stray byte in a comment, and it would do nothing for the mark or the line breaks. Another is to decode as Latin-1, which does survive a round trip. Then section names, keys and values outside ASCII would no longer compare or read correctly unless they were decoded a second time, so it ends up needing two forms of each line anyway.

Splitting has to move from characters to bytes, and that is safe in UTF-8 because the byte 0A never occurs inside a multi-byte sequence. For each LF found, I check whether the byte before it, within the same line, is CR. If so, Break is CRLF and Bytes stops before the CR; otherwise Break is LF. A lone CR elsewhere stays in the line, as it does now, because the present code only replaces the CRLF pair.

The end of the file needs care. The present code splits at LF and drops the empty piece after the last break. A loop that runs while the start position is below the data size gives the same list: an empty file has no lines, and a file ending in two LFs keeps its one blank line. A last line without a break becomes a TIniLine whose Break is empty.

That empty Break must not reach the write when a new line follows, or "A=1" and "B=2" would run together as "A=1B=2". Before searching, WriteIniString gives such a last line the file's LineBreak. The current join also ends the file with a break in every case, so a file without a final break gains one just as it does today. I keep that on purpose, since callers may compare the result.

For lines the write creates, some break has to be chosen. I keep the existing rule: CRLF when the file has any CRLF, otherwise LF. This applies to an inserted key, a new section header and the blank line before it. When an existing key line is replaced, it takes over the Break of the line it replaces, so a mixed file keeps its pattern. In a file with uniform breaks, all of this gives the same line endings as now.

The mark gets its own member, Mark, which is empty when the file has none. ReadIniLines starts splitting after it, so it still cannot become part of the first section or key, and the write puts it first. For the bytes EF BB BF followed by "[Main]", LF and "A=1" with no final break, setting B to 2 today gives "[Main]", "A=1" and "B=2" without the mark. With the change, the three mark bytes come first and the same three lines follow, each ended by LF.

ReadIniString needs little beyond passing Line.Text to IsSectionLine and IsKeyLine, and both helpers can keep taking a QString. A value with invalid bytes still reads with replacement characters, because Text is decoded just as before. In WriteIniString the section search, the blank-line check that moves InsertAt and the insertion position all keep their logic and simply look at Text. The throw for an existing file that cannot be read stays where it is, and so does the commit through QSaveFile.

The memory cost is roughly the bytes plus their decoded copy, which does not matter for settings files. A small helper, MakeIniLine, builds a TIniLine from text and a break, so that Bytes and Text of a new line cannot disagree. The description at the top of the file says that WriteIniString edits the lines, and it should now also promise that the other lines keep their bytes.

Tests should compare raw file bytes and not go through ReadIniString, which would hide all three losses. I would pin down the E9 comment with mixed breaks when replacing a key, the mark when inserting a key, and a new section added to a file whose last line has no break. A plain LF file and a plain CRLF file should also come out exactly as they do today, and a key in the first section after a mark should still be found by ReadIniString.

@@ -4,8 +4,9 @@
  * limits by FitFileName and CutAtCharBoundary, which count bytes in the file-name encoding and
  * keep whole characters. UniqueFileName claims a name by creating the file exclusively, so the
  * name it returns is already taken for the caller. The INI functions read a whole file into lines;
- * WriteIniString edits those lines and replaces the file in one commit. The DOS date functions
- * pack times into a 32-bit value, so each round trip keeps only two-second steps.
+ * WriteIniString sets the line of one key, writes the other lines back with the bytes they had and
+ * replaces the file in one commit. The DOS date functions pack times into a 32-bit value, so each
+ * round trip keeps only two-second steps.
  */
 #include "applib/FileUtils.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTextBoundaryFinder>
@@ -382,29 +384,65 @@
 
 namespace {
 
+// One line of an INI file. Bytes and Break are what the file holds and what a rewrite puts back.
+// Text is Bytes decoded as UTF-8 and serves only to find sections, keys and values: a byte that is
+// not valid UTF-8 becomes a replacement character there and could not be restored from it.
+struct TIniLine {
+    QByteArray Bytes;
+    // LF or CRLF; empty for a last line that the file leaves without a break.
+    QByteArray Break;
+    QString Text;
+};
+
 struct TIniLines {
-    QStringList Lines;
-    // Set to CRLF when the file had any CRLF, so the rewrite keeps that style for every line.
-    QString LineBreak = QStringLiteral("\n");
+    // The UTF-8 byte-order mark when the file starts with one, otherwise empty.
+    QByteArray Mark;
+    QList<TIniLine> Lines;
+    // The break for lines that a rewrite adds: CRLF when the file had any CRLF. Lines that are
+    // already there keep their own.
+    QByteArray LineBreak = QByteArrayLiteral("\n");
 };
+
+TIniLine MakeIniLine(const QString &Text, const QByteArray &Break)
+{
+    return {Text.toUtf8(), Break, Text};
+}
 
 bool ReadIniLines(const QString &FileName, TIniLines &Ini)
 {
     QFile File(FileName);
     if (!File.open(QIODevice::ReadOnly))
         return false;
-    QString Text = QString::fromUtf8(File.readAll());
-    // A leading byte-order mark is dropped so it does not become part of the first key.
-    if (Text.startsWith(QChar(0xFEFF)))
-        Text.remove(0, 1);
-    if (Text.contains(QStringLiteral("\r\n")))
-        Ini.LineBreak = QStringLiteral("\r\n");
-    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    Ini.Lines = Text.split(u'\n');
-    // Drops the empty piece after the last line break, so a rewrite does not add a blank line each
-    // time.
-    if (!Ini.Lines.isEmpty() && Ini.Lines.last().isEmpty())
-        Ini.Lines.removeLast();
+    const QByteArray Data = File.readAll();
+    const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    qsizetype Start = 0;
+    // A leading byte-order mark is kept apart so it does not become part of the first key.
+    if (Data.startsWith(Utf8Mark)) {
+        Ini.Mark = Utf8Mark;
+        Start = Utf8Mark.size();
+    }
+    // The split works on bytes: in UTF-8 the byte of '\n' never occurs inside another character.
+    // Nothing follows the last line break, so a rewrite does not add a blank line each time.
+    while (Start < Data.size()) {
+        TIniLine Line;
+        const qsizetype End = Data.indexOf('\n', Start);
+        if (End < 0) {
+            Line.Bytes = Data.mid(Start);
+            Start = Data.size();
+        } else {
+            // Only a '\r' right before the '\n' belongs to the break; any other stays in the line.
+            if (End > Start && Data.at(End - 1) == '\r') {
+                Line.Break = QByteArrayLiteral("\r\n");
+                Ini.LineBreak = Line.Break;
+            } else {
+                Line.Break = QByteArrayLiteral("\n");
+            }
+            Line.Bytes = Data.mid(Start, End + 1 - Line.Break.size() - Start);
+            Start = End + 1;
+        }
+        Line.Text = QString::fromUtf8(Line.Bytes);
+        Ini.Lines << Line;
+    }
     return true;
 }
 
@@ -440,16 +478,16 @@
     if (!ReadIniLines(FileName, Ini))
         return Default;
     bool InSection = false;
-    for (const QString &Line : std::as_const(Ini.Lines)) {
+    for (const TIniLine &Line : std::as_const(Ini.Lines)) {
         QString Name;
-        if (IsSectionLine(Line, Name)) {
+        if (IsSectionLine(Line.Text, Name)) {
             // Every section with this name is searched, and the first matching key in any of them
             // wins.
             InSection = Name.compare(Section, Qt::CaseInsensitive) == 0;
             continue;
         }
         QString Value;
-        if (InSection && IsKeyLine(Line, Key, Value)) {
+        if (InSection && IsKeyLine(Line.Text, Key, Value)) {
             // One pair of matching quotes around the value is removed: "'x'" gives x.
             if (Value.size() >= 2 && (Value.front() == u'"' || Value.front() == u'\'') && Value.back() == Value.front())
                 Value = Value.mid(1, Value.size() - 2);
@@ -471,13 +509,16 @@
     // not overwritten with only the new key.
     if (!ReadIniLines(FileName, Ini) && QFile::exists(FileName))
         throw EIniFileException(WriteError);
+    // A last line without a break gets one, so that a line added after it does not run into it.
+    if (!Ini.Lines.isEmpty() && Ini.Lines.last().Break.isEmpty())
+        Ini.Lines.last().Break = Ini.LineBreak;
     const QString NewLine = Key + u'=' + Value;
     qsizetype SectionStart = -1;
     qsizetype InsertAt = -1;
     bool Done = false;
     for (qsizetype I = 0; I < Ini.Lines.size() && !Done; ++I) {
         QString Name;
-        if (IsSectionLine(Ini.Lines[I], Name)) {
+        if (IsSectionLine(Ini.Lines[I].Text, Name)) {
             // Only the first section with this name is edited; the next section header ends it.
             if (SectionStart >= 0)
                 break;
@@ -488,10 +529,12 @@
         if (SectionStart < 0)
             continue;
         QString Old;
-        if (IsKeyLine(Ini.Lines[I], Key, Old)) {
-            Ini.Lines[I] = NewLine;
+        if (IsKeyLine(Ini.Lines[I].Text, Key, Old)) {
+            // The new line ends the way the old one did, also in a file with mixed line breaks.
+            const QByteArray OldBreak = Ini.Lines[I].Break;
+            Ini.Lines[I] = MakeIniLine(NewLine, OldBreak);
             Done = true;
-        } else if (!Ini.Lines[I].trimmed().isEmpty()) {
+        } else if (!Ini.Lines[I].Text.trimmed().isEmpty()) {
             // InsertAt follows the section's last non-blank line, so a new key goes after it and
             // before the blank lines that separate sections.
             InsertAt = I;
@@ -499,12 +542,13 @@
     }
     if (!Done) {
         if (SectionStart >= 0) {
-            Ini.Lines.insert(InsertAt + 1, NewLine);
+            Ini.Lines.insert(InsertAt + 1, MakeIniLine(NewLine, Ini.LineBreak));
         } else {
             // A blank line separates the new section from the text before it.
-            if (!Ini.Lines.isEmpty() && !Ini.Lines.last().trimmed().isEmpty())
-                Ini.Lines << QString();
-            Ini.Lines << u'[' + Section + u']' << NewLine;
+            if (!Ini.Lines.isEmpty() && !Ini.Lines.last().Text.trimmed().isEmpty())
+                Ini.Lines << MakeIniLine(QString(), Ini.LineBreak);
+            Ini.Lines << MakeIniLine(u'[' + Section + u']', Ini.LineBreak);
+            Ini.Lines << MakeIniLine(NewLine, Ini.LineBreak);
         }
     }
     // QSaveFile writes a temporary file and replaces the target only on commit, so a failed write
@@ -512,7 +556,14 @@
     QSaveFile File(FileName);
     if (!File.open(QIODevice::WriteOnly))
         throw EIniFileException(WriteError);
-    File.write((Ini.Lines.join(Ini.LineBreak) + Ini.LineBreak).toUtf8());
+    // Built from the stored bytes, never from Text, so the lines not concerned come back as they
+    // were.
+    QByteArray Data = Ini.Mark;
+    for (const TIniLine &Line : std::as_const(Ini.Lines)) {
+        Data += Line.Bytes;
+        Data += Line.Break;
+    }
+    File.write(Data);
     if (!File.commit())
         throw EIniFileException(WriteError);
 }
